The typed-stream tests check values, graphs and damaged input, but they leave out much of what coded classes and hosts call directly. Missing are an object written and read through the single-value and raw-byte calls, host contexts, the count of dropped entries, the choice between values under a repeated key, and an encode function that refuses its object. It is also unchecked that a failed unarchiver reads nothing more. A regression there would reach every coded class unseen. Please cover these cases, with exact bytes where a stream is written, and keep all present checks.

The classes registered here exercise a narrow part of the coding interface. The decode function of QzReplaced asks for a class version and then reads one object, and the header comment names only QzNode and QzReplaced as registered for coding. A class that holds a flag, some numbers and a block of bytes is the ordinary case for a coded class, and neither of these two is one.

NSArchiver and NSUnarchiver offer more than that to the people who write coded forms. There are encodeBool, encodeInt, encodeUnsignedInt, encodeFloat and encodeChars with their decoding counterparts, typed contexts, droppedCount, and the virtual valueUnderRepeatedKey. They are public, so a host may build on any of them, and a wrong type code in one helper would go into saved files.

I want a third registered class, QzParcel, rather than a series of calls on a bare archiver. Bare calls would check the helpers, but they would not show that the groups line up between an object's class record and its end tag. A registered class also gives me an encode function that can refuse its object and a decode function that needs something from the host, so one class serves several checks.

The parcel holds a bool, a signed and an unsigned integer, a float and raw bytes. I leave out a double, because the test of reals already goes through encodeDouble and decodeDouble. The byte count is written ahead of the bytes, since decodeArrayOfObjCType has to be told exactly how many it should find.

The example parcel is fragile, stands on shelf -7, has serial 65536, weighs 40.5 and contains the bytes 00 86 ff. Its groups should be "c" with 01, "i" with f9, "I" with 82 00 00 01 00, "f" with 83 00 00 22 42, a reference to the shared string "I" with 03, and "[3c]" with the three bytes verbatim. The strings before it are "@", the two class names, "c" and "i", so "I" is entry 5 and the reference is ^5. The byte 86 is also the end tag, so a reader that looked for tags inside raw bytes would break on this input.

After reading, I can archive the result again and compare it with the same stream. The first comparison ties known field values to known bytes. Equal bytes the second time therefore mean that each written field came back, and I need no separate check per field. Only the depot is checked by itself, because it is not written.

The depot comes from a context. NSUnarchiver promises that contexts are found by their type and that a later one of the same type replaces the earlier one. I set two depots, "north" and "south", and then a string "west". The parcel must get "south": "north" would mean that replacing fails, and the string must not displace a context of another type. Without any depot the decode function calls fail, and the error must contain both its reason and the word "byte" that introduces the place.

The decode function can stay short because failures last. Each single value falls back to zero, and only the final read of the raw bytes is tested, since no read can succeed once an earlier one has failed. That makes lasting failure something this file itself leans on, so it deserves its own test.

For that test I take a stream with a "d" group holding 1 and then an "i" group holding 5. decodeInt must refuse the first group, because its type is "d". Calling decodeDouble next is the telling step: those types would match if the unarchiver were still reading, so a value of 1 there would expose a failure that does not last. The error text must also stay what it was after the first refusal, because it is what says where the damage is.

The same test covers decodeObjectOfClass, which has to tell null from a wrong class. In a stream with an NSNull object, a null and a reference back to the first object, asking for NSNull gives the one shared object. Asking for an NSString at the null gives null without a failure, while asking for an NSString at the reference gives null with a failure. Raw bytes get a similar boundary check: a group of two bytes is read when two are asked for and refused for one or three. I do not test asking for 'c' where the stream says 'C', because I would have to check first how strictly the two are kept apart.

Repeated keys need a handmade stream, since an ObjectMap never holds two equal keys. The dictionary stores "k" with "a" and then "k" with "b". Read normally it must describe itself as {k = b}, since the later value is the documented default. A small subclass of NSUnarchiver that returns the former value must give {k = a}. Running both on the same bytes shows that the override is what makes the difference, and that its two arguments arrive in the documented order.

The dropped count fits into the existing test of an object that decodes as none. At present the stream there gives {kept = kept} and a log line saying that 1 of 2 entries is dropped, but nothing asks the unarchiver itself. I read the same stream once more through an instance, and expect droppedCount to go from 0 to 1 without a failure. This second read comes after the log has been checked, so that it cannot disturb the expected single line.

On the writing side, the present check of a failed archive uses a class with no coded form, so the reason comes from the archiver. An encode function can also give its own reason through fail. A default parcel has no contents and its encode function refuses it, which also keeps a group of zero bytes out of these tests. As the second element of an array, its error should name element 1 and QzParcel and end with the given reason. I do not pin the separator between class name and reason, because the comment on fail shows a colon there while the path in the neighbouring check is joined by " > ".

These are all additions, and the present expectations stay as they are. The header comment needs to change along with them, since it lists both what is covered and which classes are registered. What the tests should pin down is the documented contract: exact bytes for what is written, and for refusals the fact of failure and the presence of a place, not a full message whose wording I would only be guessing.

@@ -2,10 +2,12 @@
  * Checks the typed-stream reader and writer against exact bytes: integers and reals in their
  * shortest tagged forms in both byte orders, and groups of structures and arrays. It also covers
  * numbers of each type, damaged text, errors that name their place, the line-by-line listing, and
- * graphs that are shared, cyclic or random. Expected streams are built with StreamBytes, whose
- * 16-byte head the writer is expected to write too. They are compared as hex text, so a mismatch
- * shows byte by byte. QzNode and QzReplaced are registered for coding here, and the Samples
- * fixture reads files that other programs wrote from a folder named in the environment.
+ * graphs that are shared, cyclic or random. The calls that coded classes and hosts rely on are
+ * checked too: single values, raw bytes, contexts, repeated keys and failures that last. Expected
+ * streams are built with StreamBytes, whose 16-byte head the writer is expected to write too. They
+ * are compared as hex text, so a mismatch shows byte by byte. QzNode, QzReplaced and QzParcel are
+ * registered for coding here, and the Samples fixture reads files that other programs wrote from a
+ * folder named in the environment.
  */
 #include <bit>
 #include <cmath>
@@ -124,6 +126,59 @@
                                                        // object is none.
                                                        return unarchiver.decodeObject() ? stand_in : nullptr;
                                                    }});
+
+// What a host hands to the unarchiver, for a parcel to take its depot from.
+struct Depot {
+    std::string name;
+};
+
+// An object of single values and raw bytes. Its depot is not written but comes from a context.
+class QzParcel : public NSObject {
+public:
+    bool fragile = false;
+    int32_t shelf = 0;
+    uint32_t serial = 0;
+    float weight = 0;
+    std::vector<uint8_t> contents;
+    std::string depot;
+    std::string className() const override { return "QzParcel"; }
+};
+
+void encodeParcel(const NSObject& object, NSArchiver& archiver) {
+    const auto& parcel = static_cast<const QzParcel&>(object);
+    if (parcel.contents.empty()) return archiver.fail("a parcel needs contents");
+    archiver.encodeBool(parcel.fragile);
+    archiver.encodeInt(parcel.shelf);
+    archiver.encodeUnsignedInt(parcel.serial);
+    archiver.encodeFloat(parcel.weight);
+    archiver.encodeUnsignedInt(static_cast<uint32_t>(parcel.contents.size()));
+    archiver.encodeChars(parcel.contents);
+}
+
+Ref<NSObject> decodeParcel(NSUnarchiver& unarchiver) {
+    const auto parcel = std::make_shared<QzParcel>();
+    parcel->fragile = unarchiver.decodeBool().value_or(false);
+    parcel->shelf = unarchiver.decodeInt().value_or(0);
+    parcel->serial = unarchiver.decodeUnsignedInt().value_or(0);
+    parcel->weight = unarchiver.decodeFloat().value_or(0);
+    const uint32_t length = unarchiver.decodeUnsignedInt().value_or(0);
+    const auto contents = unarchiver.decodeArrayOfObjCType('c', length);
+    // Nothing is read after a failure, so the contents are there only if all the values before are.
+    if (!contents) return {};
+    parcel->contents.assign(contents->begin(), contents->end());
+    const auto depot = unarchiver.context<Depot>();
+    if (!depot) {
+        unarchiver.fail("no depot for the parcel");
+        return {};
+    }
+    parcel->depot = depot->name;
+    return parcel;
+}
+
+const CodedClassRegistration parcelRegistration({.name = "QzParcel",
+                                                 .version = 3,
+                                                 .encode = encodeParcel,
+                                                 .decode = decodeParcel});
 
 TEST(TypedStream, ReadsMutableClassesAndWritesOurs) {
     // "Size" -> 40.5, in the chain of the mutable class, and in that of ours, with one class and one shared string
@@ -298,6 +353,34 @@
     EXPECT_TRUE(unarchiver->isAtEnd());
 }
 
+TEST(TypedStream, SingleValuesRawBytesAndAContextMakeUpAnObject) {
+    const auto parcel = std::make_shared<QzParcel>();
+    parcel->fragile = true;
+    parcel->shelf = -7;
+    parcel->serial = 65536;
+    parcel->weight = 40.5f;
+    // 0x86 is the end tag, which must not end the object from within raw bytes.
+    parcel->contents = {0, 0x86, 0xff};
+    // The number of bytes reuses shared string 5, "I", for its type.
+    const StreamBytes stream(
+        "<@> ( QzParcel:3 NSObject:0 ~ <c> 1 <i> 0xf9 <I> l65536 <f> 0x83 0 0 0x22 0x42 ^5 3 <[3c]> 0 0x86 0xff )");
+    EXPECT_EQ(hex(archived(parcel)), hex(stream.bytes()));
+
+    const auto unarchiver = NSUnarchiver::initForReadingWithData(stream.data());
+    // The later depot replaces the first. The string is of another type and replaces neither.
+    unarchiver->setContext(std::make_shared<Depot>(Depot{"north"}));
+    unarchiver->setContext(std::make_shared<Depot>(Depot{"south"}));
+    unarchiver->setContext(std::make_shared<std::string>("west"));
+    const auto read = unarchiver->decodeObjectOfClass<QzParcel>("QzParcel");
+    ASSERT_TRUE(read) << unarchiver->error();
+    EXPECT_EQ(read->depot, "south");
+    // The same bytes again mean that every written field came back.
+    EXPECT_EQ(hex(archived(read)), hex(stream.bytes()));
+    EXPECT_TRUE(unarchiver->isAtEnd());
+    // Without a depot, the reason of the decode function is reported with its place.
+    EXPECT_THAT(errorOf(stream.data()), AllOf(HasSubstr("byte "), HasSubstr("no depot for the parcel")));
+}
+
 TEST(TypedStream, TemporariesOfAnEncodeFunctionAreObjectsOfTheirOwn) {
     // Each number dies after it is written; the next one may get its address.
     const Ref<NSArchiver> archiver = NSArchiver::init();
@@ -404,6 +487,31 @@
     // The first pair, whose key decoded as none, is dropped, and the second maps "kept" to itself.
     EXPECT_EQ(errorOf(stream.data()), "(read) {kept = kept}");
     EXPECT_THAT(log.lines(), ElementsAre("1 of 2 entries of a dictionary decode as no object and are dropped\n"));
+    // A host can ask for the same number without reading the log.
+    const auto unarchiver = NSUnarchiver::initForReadingWithData(stream.data());
+    EXPECT_EQ(unarchiver->droppedCount(), 0u);
+    EXPECT_TRUE(unarchiver->decodeObject()) << unarchiver->error();
+    EXPECT_EQ(unarchiver->droppedCount(), 1u);
+    EXPECT_FALSE(unarchiver->hasFailed());
+}
+
+// Keeps the value that a key had first, as a reader that renames keys may.
+class FirstValueUnarchiver : public NSUnarchiver {
+public:
+    explicit FirstValueUnarchiver(const Ref<NSData>& data) : NSUnarchiver(data) {}
+    Ref<NSObject> valueUnderRepeatedKey(const Ref<NSObject>& former, const Ref<NSObject>&) override { return former; }
+};
+
+TEST(TypedStream, ARepeatedKeyKeepsTheValueThatTheUnarchiverChooses) {
+    // "k" -> "a", then "k" -> "b". Our writer never writes a key twice.
+    const StreamBytes stream(
+        "<@> ( NSDictionary:0 NSObject:0 ~ <i> 2 ^0 ( NSString:1 ^2 <+> 1 'k' ) ^0 ( ^4 ^5 1 'a' ) "
+        "^0 ( ^4 ^5 1 'k' ) ^0 ( ^4 ^5 1 'b' ) )");
+    EXPECT_EQ(errorOf(stream.data()), "(read) {k = b}");
+    const auto unarchiver = std::make_shared<FirstValueUnarchiver>(stream.data());
+    const Ref<NSObject> object = unarchiver->decodeObject();
+    ASSERT_TRUE(object) << unarchiver->error();
+    EXPECT_EQ(object->description(), "{k = a}");
 }
 
 TEST(TypedStream, KindsOfNumbers) {
@@ -443,6 +551,35 @@
     EXPECT_THAT(errorOf(number("i", "<d> 1").data()), HasSubstr("\"d\""));
 }
 
+TEST(TypedStream, NothingIsReadAfterAFailure) {
+    auto unarchiver = NSUnarchiver::initForReadingWithData(StreamBytes("<d> 1 <i> 5").data());
+    EXPECT_EQ(unarchiver->decodeInt(), std::nullopt);
+    ASSERT_TRUE(unarchiver->hasFailed());
+    const std::string error = unarchiver->error();
+    EXPECT_THAT(error, HasSubstr("byte "));
+    // The group that was refused is a d, but it is not read any more.
+    EXPECT_EQ(unarchiver->decodeDouble(), std::nullopt);
+    EXPECT_EQ(unarchiver->typesOfNextGroup(), std::nullopt);
+    EXPECT_FALSE(unarchiver->decodeObject());
+    EXPECT_TRUE(unarchiver->isAtEnd());
+    EXPECT_EQ(unarchiver->error(), error);
+
+    // Null is no failure where a class is expected, but an object of another class is.
+    unarchiver = NSUnarchiver::initForReadingWithData(StreamBytes("<@> ( NSNull:0 NSObject:0 ~ ) ^0 ~ ^0 ^0").data());
+    EXPECT_EQ(unarchiver->decodeObjectOfClass<NSNull>("NSNull"), NSNull::null());
+    EXPECT_FALSE(unarchiver->decodeObjectOfClass<NSString>("NSString"));
+    EXPECT_FALSE(unarchiver->hasFailed()) << unarchiver->error();
+    EXPECT_FALSE(unarchiver->decodeObjectOfClass<NSString>("NSString"));
+    EXPECT_TRUE(unarchiver->hasFailed());
+
+    // Raw bytes are read only in their exact number.
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{3}}) {
+        unarchiver = NSUnarchiver::initForReadingWithData(StreamBytes("<[2C]> 1 0xff").data());
+        EXPECT_EQ(unarchiver->decodeArrayOfObjCType('C', count).has_value(), count == 2) << count;
+        EXPECT_EQ(unarchiver->hasFailed(), count != 2) << count;
+    }
+}
+
 TEST(TypedStream, DamagedCharactersDoNotCostTheText) {
     test::LogCapture log;
     // 0xff is not UTF-8 and becomes U+FFFD, while a and b remain.
@@ -465,6 +602,9 @@
     EXPECT_FALSE(NSArchiver::archivedDataWithRootObject(NSDictionary::dictionaryWithMap(inner), &error));
     // The line break in the key appears as a space in the path, which keeps the error on one line.
     EXPECT_EQ(error, "NSDictionary > \"Font \" > NSArray > element 1 > an object of class QzUncoded has no coded form");
+    // An encode function that refuses its object gives the reason itself; this parcel is empty.
+    EXPECT_THAT(archived(NSArray::arrayWithObjects({NSNull::null(), std::make_shared<QzParcel>()})),
+                AllOf(HasSubstr("element 1 > QzParcel"), testing::EndsWith("a parcel needs contents")));
 
     Ref<NSObject> nested = NSArray::array();
     // The first empty array and 511 wrappers make 512 nested arrays, the most that is accepted.
